The uncalibrated bus tests check the sequence of start attempts towards an absent device. They never check directly what happens when a device acknowledges the start, nor what I2C_Write8 returns. Please cover a start that the bus switch acknowledges, a complete write to the switch including its effect on the card, and the result of a byte that no device receives, so that regressions in acknowledge handling show up here.

The absent-device test builds its expected text from 49 repetitions of kStartAttempt plus byteSent(0x42) and compares it with operations(). That pins the case where polling runs out, but says nothing about polling stopping early. A version of I2C_PollAckStart that ignored the acknowledge and always ran all its attempts would still satisfy this comparison. The interface documents 0 for an acknowledged start and 2 for none, and 0 or 1 for I2C_Write8, so these results deserve direct checks.

The bus switch is the best device to address. It sits on the main bus at 0x70, accepts a single control byte, and its start handler always returns true. The calibration EEPROM would answer too, but a completed data write starts a write cycle during which it acknowledges no address, and that would bring timing into a test about sequences. Going through LATTIX_EEPROMRead would also hide the individual return values, so I call the I2C functions themselves.

For the write address, 0x70 shifted left by one gives 0xE0. The new start test therefore expects the result 0 and exactly one kStartAttempt followed by byteSent(0xE0). The write test sends 0x04 next, expects I2C_Write8 to return 0, and then issues a stop. Its expected text joins the start, the two bytes and kStop with the separator that operations() already uses. Bit 2 of the control byte connects branch 2, so the switch must hold 0x04 afterwards. Checking that value matters because the register accesses show only what the library drove onto the lines, while the switch shows that the byte was received as intended.

Reading the switch needs access to the card after it has been opened. SetUp hands ownership away with std::move(card), so I keep a raw pointer in the fixture, taken before the move. The machine keeps its cards for its own lifetime, so the pointer stays valid throughout the test. Keeping the typed BellmorCard pointer avoids finding the card again through the machine and casting it. The log is still cleared after the unlock in both new tests, so the expected texts begin at the start condition.

The refused byte fits at the end of the absent-device test. By then every attempt has failed and no device is selected, so nothing should pull the data line low in the acknowledge slot, and I2C_Write8 should return 1. I place that call after the comparison of operations(), because the byte would otherwise add its own accesses to the log and the 49-attempt text would no longer match. Together, these checks cover both results of a byte and both results of a start with the write address. I leave starts with the read bit out, since their delays may differ from kStartAttempt and would have to be checked separately.

@@ -167,6 +167,7 @@
     ASSERT_TRUE(kFrequencyFails);
     auto card = std::make_unique<sim::bellmor::BellmorCard>(kFirstSlot);
     registers_ = std::make_shared<LoggedRegisters>(card->registers());
+    card_ = card.get();
     card->setRegion(sim::bellmor::kRegisterResource, registers_);
     openOnlyCard(std::move(card));
     ASSERT_NE(session_, nullptr);
@@ -176,6 +177,7 @@
   std::string operations() const { return lineOperations(registers_->log); }
 
   std::shared_ptr<LoggedRegisters> registers_;
+  sim::bellmor::BellmorCard* card_ = nullptr;  // owned by the machine
 };
 
 TEST_F(UncalibratedBus, ByteAndStopSequences) {
@@ -200,6 +202,28 @@
     expected += (attempt == 0 ? "" : ", ") + kStartAttempt + byteSent(0x42);
   }
   EXPECT_EQ(operations(), expected);
+  // With no device selected, nobody acknowledges a byte either.
+  EXPECT_EQ(I2C_Write8(session_, 0x04), 1);
+}
+
+TEST_F(UncalibratedBus, AcknowledgedStartIsASingleAttempt) {
+  I2C_UnLock(session_);
+  registers_->log.clear();
+  EXPECT_EQ(I2C_PollAckStart(session_, sim::bellmor::BusSwitch::kAddress, 0), 0);
+  EXPECT_EQ(operations(), kStartAttempt + byteSent(0xE0));
+}
+
+TEST_F(UncalibratedBus, BusSwitchWriteSequence) {
+  constexpr uint8_t kBranchTwo = 0x04;  // bit n of the switch's control byte connects branch n
+  I2C_UnLock(session_);
+  registers_->log.clear();
+  ASSERT_EQ(I2C_PollAckStart(session_, sim::bellmor::BusSwitch::kAddress, 0), 0);
+  EXPECT_EQ(I2C_Write8(session_, kBranchTwo), 0);
+  I2C_Stop(session_);
+  EXPECT_EQ(operations(),
+            kStartAttempt + byteSent(0xE0) + ", " + byteSent(kBranchTwo) + ", " + kStop);
+  // The device received the byte that the lines carried.
+  EXPECT_EQ(card_->i2c().busSwitch().control(), kBranchTwo);
 }
 
 TEST_F(UncalibratedBus, EepromReadSequence) {
